GenerateWorkload never returns for two library layouts worth measuring. One is a flat library, where maxDepth is 1 and there are several folders. The other is a library whose files all sit in one folder, once there are enough files for moves to be chosen. Both should produce a usable workload, with no moves when there is no second folder. Shapes that work today must keep generating identical workloads.

Both hangs come from rejection loops that can run out of acceptable candidates. In the folder loop, the first `roots` folders hang under "/" with depth 1, and each later folder draws a parent `p` until `depth[p]` is below `shape.maxDepth`. When `maxDepth` is 1, every existing folder already has depth 1, so no draw is accepted. In the move loop, `folder` is redrawn while it equals `FolderOf(from)`. When `w.folders` has a single entry, that entry is always the file's own folder, so this loop cannot end either.

For the flat case I make every folder a root when `maxDepth` is below 2. This is what the limit literally asks for, and the parent draw is then never reached. A `maxDepth` of 0 hangs in the same way today, and treating it as flat is the closest sensible reading, since a root already has depth 1. I considered collecting the eligible parents and drawing from that list, but a list would still be empty here. It would also change how many numbers are drawn from `rng`, and that would alter each later choice for the shapes already in use. With `maxDepth` at 2 or more, folder 0 always remains an acceptable parent, so the existing loop ends, and I record that in a comment.

For the single folder, I skip the moves and leave `w.moves` empty. Inventing an extra folder as a target would contradict the requested folder count, and moving a file to its own folder would not be a move. The files that would have moved keep their paths, because `relocate` is not called for them. The deletes still start at index `2 * twentieth`, so their selection does not depend on whether moves were made.

Take a shape with 3 folders and `maxDepth` 1. At present `roots` is 1, and the second folder keeps drawing folder 0, whose depth of 1 is rejected each time. With the change `roots` is 3, and all three folders hang directly under "/". Now take one folder and a `twentieth` of 5. Today the first move spins forever, whereas afterwards `w.moves` has no entries and those five files remain in place. If `twentieth` is 0, the move loop has no iterations, so a single folder with very few files already works and gives the same result as before.

A test should generate both layouts. It should check that each flat folder path has exactly one level, and that a single-folder workload has no moves while its renames and deletes are still present. It should also compare a shape of ordinary depth before and after, because neither new condition draws from `rng` and the output must be identical. The default shape has 500 folders and a `maxDepth` of 4, so it takes the same path as today. What still has to be checked is whether the code that times the moves copes with an empty list, for instance when it computes an average per operation.

@@ -119,13 +119,16 @@
     // Folders: a random tree; each new folder hangs below a folder that still may have children.
     std::vector<size_t> depth;
     // The first folders/40 folders, at least one, hang under "/" at depth 1; with 400 folders that
-    // is 10.
-    const size_t roots = std::max<size_t>(1, shape.folders / 40);
+    // is 10. A maxDepth below 2 asks for a flat library: no folder may have a child, so all of
+    // them hang under "/".
+    const bool flat = shape.maxDepth < 2;
+    const size_t roots = flat ? shape.folders : std::max<size_t>(1, shape.folders / 40);
     for (size_t i = 0; i < shape.folders; ++i) {
         std::string parent = "/";
         size_t d = 1;
         if (i >= roots) {
             size_t p;
+            // Ends because folder 0 has depth 1 and maxDepth is at least 2 here.
             do p = rng.Below(w.folders.size());
             while (depth[p] >= shape.maxDepth);
             parent = w.folders[p];
@@ -198,13 +201,17 @@
         w.renames.push_back({from, to, nullptr});
         relocate(from, to);
     }
-    for (size_t i = twentieth; i < 2 * twentieth; ++i) {
-        const std::string& from = w.files[changed[i]];
-        std::string folder;
-        do folder = w.folders[rng.Below(w.folders.size())];
-        while (folder == FolderOf(from));
-        w.moves.push_back({from, folder + NameOf(from), nullptr});
-        relocate(from, folder + NameOf(from));
+    // A move needs a second folder. With a single one w.moves stays empty and the files it would
+    // have taken keep their paths; the deletes below start at the same index either way.
+    if (w.folders.size() > 1) {
+        for (size_t i = twentieth; i < 2 * twentieth; ++i) {
+            const std::string& from = w.files[changed[i]];
+            std::string folder;
+            do folder = w.folders[rng.Below(w.folders.size())];
+            while (folder == FolderOf(from));
+            w.moves.push_back({from, folder + NameOf(from), nullptr});
+            relocate(from, folder + NameOf(from));
+        }
     }
     for (size_t i = 2 * twentieth; i < 2 * twentieth + tenth; ++i) {
         w.deletes.push_back({w.files[changed[i]], "", nullptr});
